Changing a service's failure settings when its stored `failure_actions` file exists but cannot be opened can report success and silently drop the stored values the call does not set. `ChangeServiceConfig2A` should instead fail with the system's error and leave that file untouched, so no settings are lost unnoticed.

`ChangeServiceConfig2A` does a read-modify-write: it loads the `failure_actions` file with `ScmReadKeyValues`, sets the keys of the requested level and writes the result back. `ScmReadKeyValues` returns only a list and has no error channel. Its contract says that a missing file gives an empty list, and a file that exists but does not open probably gives the same. The write replaces the file through a temporary file and a rename, so it can succeed even when the old file cannot be opened.

Suppose the file holds `ResetPeriod=60` and `Actions=1/5000`, its mode denies us reading, and a caller sets the `SERVICE_CONFIG_FAILURE_ACTIONS_FLAG` level to true. At present `values` probably starts empty, the new file holds just `FailureActionsOnNonCrashFailures=1`, and the call returns 1. With the check in place the call returns 0 with last error `EACCES`, and the old file stays as it is. The service installer sets the actions and then the flag as two calls and tests both results, so it gets a failure it already handles.

The cleanest signal would come from `ScmReadKeyValues` itself, but that means changing its declaration for every user. A small local helper that opens the file first is enough here. I prefer `open` to `access`, because `access` tests the real user id while the read runs with the effective one, and `open` also catches a lack of descriptors. `ENOENT` has to count as fine, since a service without stored failure actions has no such file yet. The helper does not detect a read error after a successful open.

The check sits directly before the read, after the null check of `info` but ahead of the level check and the checks of what `info` holds. An invalid level combined with an unopenable file therefore reports the open error instead of `EINVAL`; the call fails either way. A test should make `failure_actions` a symbolic link to itself, which gives `ELOOP` even for root, then expect a return of 0, that error and the link still in place. A second case should confirm that the first change on a service without the file still succeeds.

@@ -1,6 +1,8 @@
 // Registration calls: the manager handle, creating, opening, configuring and
 // deleting services, closing handles.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,16 @@
     out += p;
   }
   return true;
+}
+
+// 0 when the file opens for reading or is missing, else errno.
+// ScmReadKeyValues cannot report a file that is there but does not open;
+// what it returns then must not be written back over the stored values.
+int CheckReadable(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  ::close(fd);
+  return 0;
 }
 
 bool AccessGranted(const QelScmHandle& handle, DWORD needed) {
@@ -98,6 +110,9 @@
   if (info == nullptr) return ScmFail(EINVAL);
   if (const DWORD err = ScmCheckRegistered(h.name)) return ScmFail(err);
   const std::string path = ScmServiceDir(h.name) + "/failure_actions";
+  // The values this call does not set are written back as they were read, so
+  // a file that cannot be read fails the call and stays as it is.
+  if (const int err = CheckReadable(path)) return ScmFail(static_cast<DWORD>(err));
   ScmKeyValues values = ScmReadKeyValues(path);
   if (infoLevel == SERVICE_CONFIG_FAILURE_ACTIONS) {
     const auto* actions = static_cast<const SERVICE_FAILURE_ACTIONSA*>(info);
